The step that decides which device a database copy is hides its own failures. If the installation's id cannot be saved, every sync run makes up another one, so the database becomes a new device each time. An id file that exists but cannot be read is replaced. A waiting segment without a readable list of changes goes out empty, and a damaged next segment number is read as some other number.

In each of these cases the run should fail with a plain reason, and the database and the caller's claim should keep the identity they had. Healthy databases must sync as before.

A device id belongs to one copy of a database on one machine, and the copy is recognised by its binding: the installation's id followed by the database path. `claim_device` compares the stored `bound_to` with the present binding and calls `become_new_device` when they differ. That is a drastic step. The old id becomes a peer, a new id is made, and the waiting segments are renumbered from 1. It should follow only from facts, yet several inputs to it turn an error into an ordinary value.

The worst one is `install_id`. It reads the file `install-id`, and if that does not give a valid id, it makes a random one, writes it and throws the result of the write away. Suppose the folder exists but the file cannot be written. The first run makes id A and stores A plus the path in `bound_to`. The second run finds no file and makes id B, so the binding differs and the database becomes a new device for the reason "copied", although nobody copied anything. The third run does the same with C. Each run leaves another dead device id behind for the other devices to know about.

The same function treats a file that cannot be read like a file that is absent. A permission problem on an existing `install-id` therefore leads to an attempt to write a new id over it. If that succeeds, every database bound to the old id becomes a new device on its next run. An absent file is the normal first use and must still produce an id, so the two cases have to be told apart.

I let `install_id` and `binding_of` answer a `Result<std::string>`, as the rest of this code does for steps that can fail. Neither name is declared in the shared header for the sync parts, so their return types can probably change without touching another file. Falling back to a binding made of the path alone would avoid the error, but two machines that keep the database at the same path would then look like one copy, which is exactly what the binding exists to prevent.

Whether the file exists has to be asked before it is read. If I asked afterwards, another process could create the file in between, and a normal first use would look like an unreadable file. `fs::exists` with an `std::error_code` answers false with a clear code for a missing file, and sets the code when the status cannot be determined. I count the second case as existing, because guessing "absent" there is what leads to replacing a good id.

Two processes can also start for the first time together. `write_file_whole` uses one temporary name per target, so one of the two writes may fail although a valid id ends up in the file. For that reason I read the file back after each write and take the id it holds, even when this process's own write failed, and I try up to three times. One small window remains: a process may read its own id back just before the other one replaces it. Closing that would take a lock between processes. Reading back already makes the outcome better than returning `made` without looking at the file.

One result changes for an odd file. A short file whose content is not a device id is still replaced, as today. A file beyond the 64-byte limit makes `read_limited` fail, so it now stops the run with a message that names the path. I accept that, because something unexpected in that place deserves a look, and removing the file is enough to recover.

The second hidden failure is in the renumbering loop of `become_new_device`. When the stored record does not parse as an object or has no `changes` member, the list falls back to `[]`. Take a waiting segment with seq 3 whose text is `{"device":"x"}`. Today it is rewritten under the new id as a valid segment with no changes, and whatever it was meant to carry is gone without a word. With the check, the step fails with "the waiting segment 3 cannot be read: " followed by the reader's complaint about the missing member. A segment with a proper list gives the same renumbered text as before.

I put that check into a small helper that validates the text first, because `json::Object::read` expects text that is already valid JSON. It also requires `changes` to be an array before cutting off its brackets. It answers a view into the queued text, which lives in the `queued` vector for the whole loop, so no segment is copied an extra time. Skipping the bad segment would keep sync going, but it would repeat the silent loss, and the folder format already prefers waiting to passing over.

The third is the segment counter. `claim_device` passes `next_seq` to `strtoll` and subtracts 1. A stored "7" gives a `last` of 6, which is right. A stored "abc" gives 0 and so a `last` of -1, and "12x" gives 11 as if nothing were wrong. Those numbers then feed `applied_seq` for the old id and probably the numbering of the next segment. I parse with `std::from_chars`, require the whole text to be used and the number to be at least 1, and fail otherwise. "7" still gives 6, and a missing value still leaves `last` unset.

There is also the `Claim` that the caller passes in. `become_new_device` overwrites `claim.me` and `claim.instance` before its first write, while the transaction rolls back on any early return. After a failure the database holds the old id and the claim holds an id that was never stored. With more ways to fail, this matters more, so I build the new claim in a local `made` and assign it only after the commit. The old id is then simply `claim.me` until the end, and the separate copy in `old` has no purpose.

`claim_device` gets the same treatment with a local `known`. On the first binding it stores `instance` and `bound_to` as two separate writes; I put them into one transaction so that both are kept or neither is. This cannot nest inside another transaction in working code, because `become_new_device`, which is called from the same function, already begins its own with `BEGIN IMMEDIATE`. I also compute the binding in `become_new_device` before its transaction begins, so that file access does not hold the write lock.

The order of random draws deserves care, since device ids can come from a seeded sequence in tests. On the first binding, a missing installation id is still drawn before the instance, and a first write that works still uses one draw. In `become_new_device` the new device id still comes before the new instance. By the time it runs from `claim_device`, the installation file has been read or made, so asking for the binding earlier normally draws nothing.

Tests should pin the failures and the unchanged path. With an `install-id` that cannot be read, a run should fail, and `sync_device_id` should answer the same id afterwards. A database with a foreign `bound_to` and a waiting text without `changes` should fail, keep its outbox row and its device, and leave the passed `Claim` untouched. A `next_seq` of "12x" should fail, while "7" should give 6. Finally, a truly copied database with healthy waiting segments should still become a new device with those segments numbered from 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "store/clock.hpp"
@@ -50,37 +52,74 @@
 // written by another copy, becomes a new device before it writes: it takes
 // what its old id wrote as another device's (applied as far as this copy
 // had written), and sends its own changes under the new id.
-
-std::string install_id() {
+//
+// That step is not taken on a guess: when this installation's id cannot be
+// read or kept, or what the database holds of its own segments cannot be
+// read, the step fails with the reason and the database stays the device it
+// was.
+
+// This installation's id, made on first use. A file that is there and cannot
+// be read is left alone: another id in its place would make every database
+// of this installation a new device.
+Result<std::string> install_id() {
   fs::path file = ensure_data_dir() / "install-id";
+  // Asked before the read: another process may make the file in between.
+  std::error_code unknown;
+  bool there = fs::exists(file, unknown) || unknown;
   auto kept = read_limited(file, 64);
   if (kept && is_device_id(*kept)) return *kept;
-  std::string made = random_device_id();
-  (void)write_file_whole(file, made);
-  return made;
-}
-
-std::string binding_of(Connection& db) {
+  if (!kept && there) return fail("this installation's id in " + file.string() + " cannot be read: " + kept.error());
+  std::string reason;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto written = write_file_whole(file, random_device_id());
+    // The id is the one the file holds now: another process may have made
+    // one at the same moment.
+    auto held = read_limited(file, 64);
+    if (held && is_device_id(*held)) return *held;
+    reason = !written ? written.error() : !held ? held.error() : std::string("the file holds something else");
+  }
+  return fail("this installation's id cannot be kept in " + file.string() + ": " + reason);
+}
+
+Result<std::string> binding_of(Connection& db) {
+  auto install = install_id();
+  if (!install) return fail(install.error());
   const char* path = sqlite3_db_filename(db.get(), "main");
-  return install_id() + " " + (path ? path : "");
+  return *install + " " + (path ? path : "");
+}
+
+// The changes of a segment waiting in the outbox: the part of its `text`
+// between the brackets of the list.
+Result<std::string_view> queued_changes(std::string_view text) {
+  if (auto wrong = json::validate(text)) return fail(*wrong);
+  auto record = json::Object::read(text);
+  if (!record) return fail(record.error());
+  auto changes = record->require("changes");
+  if (!changes) return fail(changes.error());
+  if (changes->kind() != json::Kind::Array) return fail(json::member_error("changes", "expected an array"));
+  std::string_view list = changes->text();
+  return list.substr(1, list.size() - 2);
 }
 
 // Makes this copy a new device: the old id's files become another device's,
 // applied up to `last`; the segments waiting to go out go under the new id.
+// `claim` changes only once the database has kept all of it.
 Result<bool> become_new_device(Connection& db, Claim& claim, const std::string& reason) {
+  auto here = binding_of(db);
+  if (!here) return fail(here.error());
   Transaction transaction(db);
   if (transaction.error()) return fail(*transaction.error());
-  std::string old = claim.me;
-  claim.me = random_device_id();
-  claim.instance = random_device_id();
-  if (auto done = set_state_value(db, "device", claim.me); !done) return done;
-  if (auto done = set_state_value(db, "instance", claim.instance); !done) return done;
-  if (auto done = set_state_value(db, "bound_to", binding_of(db)); !done) return done;
+  Claim made;
+  made.me = random_device_id();
+  made.instance = random_device_id();
+  if (auto done = set_state_value(db, "device", made.me); !done) return done;
+  if (auto done = set_state_value(db, "instance", made.instance); !done) return done;
+  if (auto done = set_state_value(db, "bound_to", *here); !done) return done;
   if (auto done = set_state_value(db, "next_seq", std::nullopt); !done) return done;
   Statement peer(db,
                  "INSERT INTO sync_peers (device, applied_seq) VALUES (?1, ?2) "
                  "ON CONFLICT (device) DO UPDATE SET applied_seq = max(applied_seq, excluded.applied_seq)");
-  peer.bind(1, old).bind(2, claim.last.value_or(0));
+  peer.bind(1, claim.me).bind(2, claim.last.value_or(0));
   if (auto done = peer.run(); !done) return done;
   // Segments made and not written yet are this copy's changes: renumbered
   // from 1 under the new id.
@@ -92,11 +131,10 @@
   }
   std::int64_t seq = 0;
   for (const auto& [old_seq, text] : queued) {
-    auto record = json::Object::read(text);
-    auto changes = record ? record->find("changes") : std::nullopt;
-    std::string_view list = changes ? changes->text() : std::string_view("[]");
-    std::string renumbered = segment_text(list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string_view(),
-                                          claim.me, ++seq, 0);
+    // One that cannot be read is not sent empty: its changes would be lost.
+    auto changes = queued_changes(text);
+    if (!changes) return fail("the waiting segment " + std::to_string(old_seq) + " cannot be read: " + changes.error());
+    std::string renumbered = segment_text(*changes, made.me, ++seq, 0);
     Statement move(db, "UPDATE sync_outbox SET seq = ?1, text = ?2 WHERE seq = ?3");
     move.bind(1, -seq).bind(2, renumbered).bind(3, old_seq);
     if (auto done = move.run(); !done) return done;
@@ -105,12 +143,14 @@
   if (seq > 0) {
     if (auto done = set_state_value(db, "next_seq", std::to_string(seq + 1)); !done) return done;
   }
-  claim.last = seq;
+  made.last = seq;
   std::string became;
-  json::Writer(became).begin_object().key("at").string(now_timestamp()).key("previous").string(old)
+  json::Writer(became).begin_object().key("at").string(now_timestamp()).key("previous").string(claim.me)
       .key("reason").string(reason).end_object();
   if (auto done = set_state_value(db, "became", became); !done) return done;
-  return transaction.commit();
+  if (auto done = transaction.commit(); !done) return done;
+  claim = std::move(made);
+  return true;
 }
 
 // Keeps what the run waits at for the sync state, each with the time it was
@@ -142,29 +182,54 @@
   return set_state_value(db, "waiting_for", text);
 }
 
-// The step that reads this copy's id and checks its binding.
+// The newest segment number this copy gave out; nothing before the first.
+Result<std::optional<std::int64_t>> last_given_out(Connection& db) {
+  auto next = state_value(db, "next_seq");
+  if (!next) return fail(next.error());
+  if (!*next) return std::optional<std::int64_t>();
+  const std::string& text = **next;
+  const char* text_end = text.data() + text.size();
+  std::int64_t seq = 0;
+  auto [end, wrong] = std::from_chars(text.data(), text_end, seq);
+  if (wrong != std::errc() || end != text_end || seq < 1) {
+    return fail("the stored number of the next segment is not a segment number: " + text);
+  }
+  return std::optional<std::int64_t>(seq - 1);
+}
+
+// The step that reads this copy's id and checks its binding. A failure
+// leaves `claim` as it was.
 Result<bool> claim_device(Connection& db, Claim& claim) {
   auto id = sync_device_id(db);
   if (!id) return fail(id.error());
-  claim.me = *id;
+  Claim known;
+  known.me = *id;
   auto instance = state_value(db, "instance");
   if (!instance) return fail(instance.error());
-  auto next = state_value(db, "next_seq");
-  if (!next) return fail(next.error());
-  if (*next) claim.last = std::strtoll((*next)->c_str(), nullptr, 10) - 1;
+  auto last = last_given_out(db);
+  if (!last) return fail(last.error());
+  known.last = *last;
   auto bound = state_value(db, "bound_to");
   if (!bound) return fail(bound.error());
-  std::string here = binding_of(db);
+  auto here = binding_of(db);
+  if (!here) return fail(here.error());
   if (!*bound || !*instance) {
     // The first run of this release with this database: it is the copy its
     // id was made for.
-    claim.instance = instance->value_or(random_device_id());
-    if (auto done = set_state_value(db, "instance", claim.instance); !done) return done;
-    return set_state_value(db, "bound_to", here);
-  }
-  claim.instance = **instance;
-  if (**bound == here) return true;
-  return become_new_device(db, claim, "copied");
+    known.instance = instance->value_or(random_device_id());
+    Transaction transaction(db);
+    if (transaction.error()) return fail(*transaction.error());
+    if (auto done = set_state_value(db, "instance", known.instance); !done) return done;
+    if (auto done = set_state_value(db, "bound_to", *here); !done) return done;
+    if (auto done = transaction.commit(); !done) return done;
+  } else {
+    known.instance = **instance;
+    if (**bound != *here) {
+      if (auto done = become_new_device(db, known, "copied"); !done) return done;
+    }
+  }
+  claim = std::move(known);
+  return true;
 }
 
 }  // namespace skevo::sync_detail
